When a set is rewired and its replacement is later rewired too, the section point lookup stops after the first step. It returns the intermediate set, which no longer stands for anything, and a request for the current set finds nothing. The lookup should carry on to the sets at the end of the rewirings, in whatever order these were recorded, and answer under their names. A request for an intermediate name then no longer matches, unless no set after it has known section points. Rewirings that lead back to an earlier name must not hang the lookup.

RewireSet records a replacement under the old full name in rewiredSets_, and copies the old set's points to the new name when they are known. ElsetsAndSectionPoints then reads rewiredSets_ once for each set of the layup. Whatever it finds there is taken as the list of candidates, and none of those candidates is looked up in rewiredSets_ again. A chain of two rewirings is therefore followed for one step only.

Take owner "P" with a layup whose only set is "S1", with points {3, 3}. S1 is rewired to A, and then A to B. The present lookup finds "P.A" under "P.S1", sees that "P.A" has points, and returns "P.A" if it is requested. A caller who asks for B, the set that is really in use, gets an empty map. After the change the same calls lead from "P.S1" over "P.A" to "P.B", which received the points when A was rewired, so "P.B" is the answer.

The present behaviour also contradicts itself. If A belongs to the layup directly, its rewiring to B is respected and "P.A" does not appear. If A comes in as the replacement of S1, the same rewiring is ignored. Whether a name counts as replaced should not depend on how the lookup arrived at it, and this is why I treat the one-step lookup as a gap and not as a deliberate limit.

I considered resolving the chain in RewireSet, by exchanging the old name for the new one in the lists that already contain it. That breaks down because a set may have several replacements, which the tests use when they rewire S1 to both A and B. If S1 goes to A, then A to B and then A to C, the first exchange removes "P.A" from the list of "P.S1", and the second one no longer finds a place for C. Recording the calls as given and following them in the lookup avoids this, and it costs little for the short chains that I expect.

The walk needs a rule for names that come round again. Rewiring a set to itself as well as to A is a sensible way to say that it stays and gains a companion, and today both names come back. So a name that the current path has already passed is treated as an end and stands for itself, which keeps that result and also stops the recursion. For S1 rewired to A and A rewired to S1, the present lines return "P.A". The new lines return "P.S1", which is what renaming a set back should mean.

The record of passed names has to be the current path and not everything visited so far. Suppose S1 goes to A and B, both of these go to C, and C goes to D. With one common visited list, the second arrival at C would count as a loop, and "P.C" would wrongly appear beside "P.D". With a path that is popped on the way back, both branches reach "P.D". That name is then inserted into the result twice with the same points, which does no harm, because Insert overwrites the value of an existing key.

Points need the same care, because they are copied at the moment of the rewiring. If A is rewired to B before A has any points, and S1 is then rewired to A, the copy gives points to "P.A" but not to "P.B". Following the chain blindly would end at a name without points and lose the "P.A" that callers get today. So when nothing behind an intermediate name has points, the intermediate name itself remains the answer, provided that its own points are known.

That fallback must not apply to the layup's own set. When a set gets its points only after it is rewired to a single name without points, the present lines return nothing for it, because the candidate fails the test on points. A test that rewires S to A and also adds S probably relies on this. After the walk returns to the starting name the path is empty again, and this is how I tell that case from an intermediate one.

The helpers can be free functions in an unnamed namespace that receive the two maps as const references, so the class interface stays as it is. They hand back only names that have points, so the loop no longer needs its null check and can read the points with ConstGet. IsRequested is still asked about each resulting name, as before. The comment in RewireSet that a rewired name is no longer looked up has to change, since the fallback can do exactly that.

Tests should pin down the chain from S1 over A to B with requests for both A and B, where only "P.B" comes back. They should also cover a chain that branches at its second step, a set rewired to itself and to another, and a rewiring back to the first name. Two more cases belong to the points: an intermediate name whose replacement has none, which is still returned, and a layup set whose only replacement has none, which still gives an empty result.

@@ -2,8 +2,9 @@
  * Records, for each owner, which element sets make up each layup and how many section points each
  * ply of a set has, then answers which points lie at chosen places in the plies. AddSection,
  * CloneLayupData and RewireSet fill maps keyed by "owner.name" strings that Concat builds.
- * ElsetsAndSectionPoints maps a cloned instance to its owner, follows any rewiring of each set,
- * and keeps only the sets that IsRequested matches against the requested names.
+ * ElsetsAndSectionPoints maps a cloned instance to its owner, follows the rewirings of each set
+ * from name to name up to their ends, and keeps only the sets that IsRequested matches against the
+ * requested names.
  */
 #include "keyword_layer/qkw_Layup2SecPtMap.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SetsByName = cow_Map<cow_String, cow_List<cow_String>>;
+using PointsByName = cow_Map<cow_String, cow_List<int>>;
+
+// Appends the names at the ends of the rewirings that start at `name`, as far as their points are
+// known. `path` has the names that led here.
+void AppendFinalNames(const SetsByName& rewiredSets, const PointsByName& pointsOfSet,
+                      const cow_String& name, std::vector<cow_String>& path,
+                      cow_List<cow_String>& finalNames) {
+    // A name that the path comes back to stands for itself. This ends loops, and it lets a set be
+    // rewired to itself and to others.
+    const bool isPassed = std::find(path.begin(), path.end(), name) != path.end();
+    const cow_List<cow_String>* rewired = isPassed ? nullptr : rewiredSets.Find(name);
+    const int before = finalNames.Length();
+    if (rewired != nullptr) {
+        path.push_back(name);
+        for (int i = 0; i < rewired->Length(); ++i) {
+            AppendFinalNames(rewiredSets, pointsOfSet, (*rewired)[i], path, finalNames);
+        }
+        path.pop_back();
+        // The set that the walk started from never comes back in place of its replacements.
+        if (path.empty()) return;
+    }
+    // An intermediate name remains the answer when nothing behind it has points.
+    if (finalNames.Length() == before && pointsOfSet.IsMember(name)) finalNames.Append(name);
+}
+
+// The names that a set of a layup stands for now; each of them has points.
+cow_List<cow_String> FinalNames(const SetsByName& rewiredSets, const PointsByName& pointsOfSet,
+                                const cow_String& setName) {
+    std::vector<cow_String> path;
+    cow_List<cow_String> finalNames;
+    AppendFinalNames(rewiredSets, pointsOfSet, setName, path, finalNames);
+    return finalNames;
+}
+
+} // namespace
 
 void qkw_Layup2SecPtMap::AddSection(const cow_String& owner, const cow_String& instance,
                                     const cow_String& layup, const cow_String& set,
@@ -38,7 +79,8 @@
         const cow_List<int> points = *found;
         pointsOfSet_.Insert(newName, points);
     }
-    // The old name collects every replacement; once rewired, it is no longer looked up itself.
+    // The old name collects every replacement, just as given. A replacement may be rewired in its
+    // turn, before or after this; ElsetsAndSectionPoints follows such chains.
     rewiredSets_.GetOrInsert(oldName).Append(newName);
 }
 
@@ -50,15 +92,12 @@
     const cow_List<cow_String>* sets = setsOfLayup_.Find(Concat(owner, layup));
     if (sets == nullptr) return result;
     for (int i = 0; i < sets->Length(); ++i) {
-        const cow_String fullName = Concat(owner, (*sets)[i]);
-        const cow_List<cow_String>* rewired = rewiredSets_.Find(fullName);
-        // A set that was never rewired is its own only candidate.
-        const cow_List<cow_String> candidates =
-            rewired == nullptr ? cow_List<cow_String>(fullName) : *rewired;
-        for (int j = 0; j < candidates.Length(); ++j) {
-            const cow_List<int>* points = pointsOfSet_.Find(candidates[j]);
-            if (points != nullptr && IsRequested(candidates[j])) {
-                result.Insert(candidates[j], SectionPoints(flags, *points));
+        // A set that was never rewired is its own only final name.
+        const cow_List<cow_String> names =
+            FinalNames(rewiredSets_, pointsOfSet_, Concat(owner, (*sets)[i]));
+        for (int j = 0; j < names.Length(); ++j) {
+            if (IsRequested(names[j])) {
+                result.Insert(names[j], SectionPoints(flags, pointsOfSet_.ConstGet(names[j])));
             }
         }
     }
